Several checks in the INI helper tests let a wrong helper pass, and one can misbehave itself. The counted-compare rows accept a helper that compares only lengths, or one that ignores the count. The write-failure check does not show that a write was attempted. The cut test drops the return value and never meets a limit exactly. The whole-file check compares five bytes even when the count is wrong. Starting files, leftover temporary files and moves onto an unreadable path also go unchecked. These tests should fail for such mistakes, with messages that identify the row, while today's helpers still pass.

The tests guard helpers that rewrite a user's binding file, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I read each check by asking which wrong helper would still satisfy it. A handful of places turn out to be too weak, and one of them has undefined behaviour once the helper is wrong.

The clearest case is the table for hdk_equals_nocase_counted. "GamepadMapX" counted to 10 against "gamepadmap" expects 1, "GamepadMap" at 10 against "GamepadMaps" expects 0, and "Gamepad" at 7 against "GamepadMap" expects 0. A helper that only tests whether the count equals the length of the word gives 10 against 10, 10 against 11 and 7 against 10, which produces exactly those three results. It never has to look at a letter, because no present row pairs equal lengths with different letters.

The same rows also accept the opposite mistake. A helper that ignores the count and compares as many characters as the word has finds ten equal characters in the first row, then meets the text's NUL against 's' in the second and against 'M' in the third. What is missing is a counted text that is longer than the word. With "GamepadMapX" counted to 11 against "GamepadMap", that helper answers 1 where 0 is right, so such a row exposes it.

I therefore want rows of equal length that differ at the end, at the start and in the middle, and rows in which the word is only a prefix of the counted text. "GamepadMap" at 10 against "GamepadMat" must give 0, while the length-only helper says 1. Upper case in the word belongs there too, since so far the lower-case spelling appears only on that side. The header promises to ignore ASCII case and nothing more, so '[' and '{', which differ by the same bit as a letter's two cases, must stay different.

With more rows, the failure message needs attention. It prints only c.text, and "GamepadMap" is now the text of several rows, so a failure would not say which one broke. Printing the text, the count and the word identifies the row without a separate description field in the struct.

The whole-file check has a problem of its own. EXPECT_EQ on the count records a failure and carries on, and memcmp is then told to compare five bytes whatever the count was. If the helper returned a shorter buffer, memcmp may read beyond its end, and the test would have undefined behaviour just when it should report a plain mismatch. With a correct helper the count is 4, five bytes exist and nothing goes wrong, which is why the flaw is easy to miss.

Turning the count check into an ASSERT_EQ would stop the overread, but it would also return before free and leak the buffer. Comparing the content only when the count is 4 avoids both. Inside that condition I build a std::string from count + 1 bytes, so the terminating NUL is still part of the comparison, and a mismatch prints both texts instead of a bare memcmp result. The expected literal carries the s suffix and spells out its last NUL, because a std::string does not count the literal's own terminator. With memcmp gone, the cstring include probably has no other user in this file, so it goes as well.

The cut test calls hdk_ini_set_value and discards the result. The header says that the function returns 1 when the file was written, and a cut line is still written, so the result should be 1. A helper that wrote the right text and reported failure would pass today.

That test also uses lengths far over both limits: a name of 120 letters and a value of 800. This pins where the text is cut, but not that a text which just fits survives whole. A name of 93 letters makes a header of exactly 95 characters, and a value of 763 letters after "k = " makes a line of exactly 767, so both must stay complete, closing bracket included. One letter more on each side gives 96 and 768, and each then loses exactly its last character: the bracket in one case, one letter in the other.

A small table of lengths covers those two pairs and the present one, with a separate file for each pair so that every call starts without a file. The expected text cannot keep using resize, because resize would lengthen a shorter string with NULs if a later row were below the limit. substr with a maximum length states the rule directly and leaves a short text alone.

In the block where fail_write is set, the only thing checked about the call is that it returns 0. A helper that gave up before opening anything would return 0 too, and the old text and the absent temporary file would follow naturally. The recording layer already lists opens for writing, so I check that exactly one happened and that it was for the path plus ".tmp". The old text survives and renames are not made to fail there, so I also expect that no rename was made.

After that failure I want the same call with nothing made to fail. It should return 1, open the temporary file, make one rename, leave "k = new" in the file and leave no temporary file. It is the control for the failure cases: it shows that the arguments and the recording layer do not cause the 0 by themselves. It also shows that renames are recorded, without which an empty rename list would prove little. I only count the rename and do not compare its text, since the file's content and the missing temporary file already show where it went.

Two smaller gaps concern the state around a call. In the case loop, a row that should start from an existing file could start from none if the fixture failed to create it, and some rows might still end in the same text, so the starting state deserves its own check. A successful call should not leave its temporary file behind either, and the loop is the natural place to see that for every row. For the unreadable path, opened.empty() rules out writing, but not moving something onto the folder, so the rename list should be empty there too.

Everything I expect follows from the header's description or from results that the tests already demand, so the helpers as they stand should pass. The boundary rows rest on the limits 95 and 767 being plain cuts, which the existing comparison already treats them as. No helper and no fixture function has to change, and the checks that exist now keep at least their present strength.

@@ -6,7 +6,6 @@
 #include "support/bind_fixture.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -62,28 +61,39 @@
         std::string path = dir + "/case" + std::to_string(n++) + ".ini";
         // An empty text is still written, so the "null value" row starts from an empty file and
         // not from a missing one.
-        if (c.before != "<missing>") bind_write(path, c.before);
+        bool missing = c.before == "<missing>";
+        if (!missing) bind_write(path, c.before);
+        // Some rows would end in the same text from either start, so the start is checked too.
+        EXPECT_EQ(bind_exists(path), !missing) << c.what;
         EXPECT_EQ(hdk_ini_set_value(path.c_str(), c.section, c.key, c.value), 1) << c.what;
         EXPECT_EQ(bind_read(path), c.after) << c.what;
+        // The new text goes through a temporary file, which the move must not leave behind.
+        EXPECT_FALSE(bind_exists(path + ".tmp")) << c.what;
     }
 }
 
 TEST(IniSetValue, CutsLongLinesAndSectionHeaders) {
     std::string dir = bind_scratch_dir("ini_cut");
-    std::string path = dir + "/a.ini";
-    std::string value(800, 'v');
-    std::string section(120, 's');
-    hdk_ini_set_value(path.c_str(), section.c_str(), "k", value.c_str());
-    std::string text = bind_read(path);
-    std::string header = "[" + section + "]";
-    // The header would be 122 characters long, 120 plus two brackets. It is cut to 95, which loses
-    // the closing bracket.
-    header.resize(95);
-    std::string line = "k = " + value;
-    // "k = " and 800 letters make 804 characters; 767 are kept, and the new-line is added after
-    // the cut.
-    line.resize(767);
-    EXPECT_EQ(text, header + "\n" + line + "\n");
+    struct Lengths { size_t section; size_t value; };
+    // A header is the name plus two brackets and is cut to 95 characters. A line is "k = " plus the
+    // value and is cut to 767; the new-line is added after the cut.
+    const Lengths cases[] = {
+        {93, 763},    // 95 and 767: both just fit and stay whole
+        {94, 764},    // 96 and 768: the closing bracket and one letter are lost
+        {120, 800},   // 122 and 804: far over both limits
+    };
+    for (const Lengths& c : cases) {
+        std::string path = dir + "/section" + std::to_string(c.section) + ".ini";
+        std::string section(c.section, 's');
+        std::string value(c.value, 'v');
+        // A cut is not a failure: the file is written, and the result says so.
+        EXPECT_EQ(hdk_ini_set_value(path.c_str(), section.c_str(), "k", value.c_str()), 1)
+            << "section of " << c.section;
+        // substr leaves a text within the limit as it is.
+        std::string header = ("[" + section + "]").substr(0, 95);
+        std::string line = ("k = " + value).substr(0, 767);
+        EXPECT_EQ(bind_read(path), header + "\n" + line + "\n") << "section of " << c.section;
+    }
 }
 
 TEST(IniSetValue, NeverDestroysAFileItCannotReadOrFailsToReplace) {
@@ -96,6 +106,8 @@
         EXPECT_EQ(hdk_ini_set_value(odd.c_str(), "S", "k", "v"), 0);
         // Refusing must come before any file is opened for writing, the .tmp file included.
         EXPECT_TRUE(files.log().opened.empty());
+        // Nor may anything be moved onto the path that could not be read.
+        EXPECT_TRUE(files.log().renamed.empty());
     }
     // The path with "/." exists only while the name is still a folder, so this shows that it
     // wasn't replaced.
@@ -121,8 +133,24 @@
         // old text, no .tmp file left.
         files.log().fail_write = true;
         EXPECT_EQ(hdk_ini_set_value(path.c_str(), "S", "k", "new"), 0);
+        // Giving up before the write would return 0 as well, so the attempt itself is checked.
+        ASSERT_EQ(files.log().opened.size(), 1u);
+        EXPECT_EQ(files.log().opened[0], path + ".tmp");
+        // A text that was not written whole must not be moved over the old one.
+        EXPECT_TRUE(files.log().renamed.empty());
     }
     EXPECT_EQ(bind_read(path), "[S]\nk = old\n");
+    EXPECT_FALSE(bind_exists(path + ".tmp"));
+    {
+        ScopedFileLog files;
+        // The same call with nothing made to fail: it must succeed, or the failures above would
+        // prove nothing. It also shows that a rename does reach the log.
+        EXPECT_EQ(hdk_ini_set_value(path.c_str(), "S", "k", "new"), 1);
+        ASSERT_EQ(files.log().opened.size(), 1u);
+        EXPECT_EQ(files.log().opened[0], path + ".tmp");
+        EXPECT_EQ(files.log().renamed.size(), 1u);
+    }
+    EXPECT_EQ(bind_read(path), "[S]\nk = new\n");
     EXPECT_FALSE(bind_exists(path + ".tmp"));
 }
 
@@ -138,9 +166,12 @@
     char* text = hdk_read_whole_file(path.c_str(), &count);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(count, 4u);
-    // Five bytes are compared: the four read and the NUL after them, which the literal supplies as
-    // its own terminator.
-    EXPECT_EQ(memcmp(text, "a\0b\n", 5), 0);   // the terminating NUL follows the bytes
+    // The bytes are compared only when the count is right, since with another count the buffer may
+    // be shorter than the five bytes looked at. An ASSERT would leave without the free below.
+    if (count == 4u) {
+        // The four bytes read and the terminating NUL that follows them.
+        EXPECT_EQ(std::string(text, count + 1), "a\0b\n\0"s);
+    }
     // The buffer belongs to the caller and comes from malloc's family, so it is released with
     // free.
     free(text);
@@ -159,8 +190,22 @@
     const Case cases[] = {
         {"GamepadMapX", 10, "gamepadmap", 1}, {"GamepadMap", 10, "GamepadMaps", 0},
         {"Gamepad", 7, "GamepadMap", 0},      {"", 0, "", 1},
+        // Equal lengths are not enough: one letter differs at the end, the start or in the middle.
+        {"GamepadMap", 10, "GamepadMat", 0},  {"GamepadMap", 10, "LamepadMap", 0},
+        {"GamepadMap", 10, "GamexadMap", 0},
+        // The word is only a prefix of the counted text, so the count must be respected.
+        {"GamepadMapX", 11, "GamepadMap", 0}, {"GamepadMap", 10, "Gamepad", 0},
+        // With a count of 0 the text's letters don't matter.
+        {"GamepadMap", 0, "GamepadMap", 0},
+        // Either side may hold the capitals, but only letters have a case: '[' and '{' differ by
+        // the same bit as 'A' and 'a' and are still two characters.
+        {"gamepadmap", 10, "GAMEPADMAP", 1},  {"[S", 2, "{S", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(hdk_equals_nocase_counted(c.text, c.length, c.word), c.equal) << c.text;
+    for (const Case& c : cases) {
+        // Several rows share a text, so the message gives the whole row.
+        EXPECT_EQ(hdk_equals_nocase_counted(c.text, c.length, c.word), c.equal)
+            << '"' << c.text << "\" counted to " << c.length << " against \"" << c.word << '"';
+    }
 }
 
 }  // namespace
